The encoding tests mostly check values one or two levels deep. Typed conversion is only tried with scalar element types, a source position is only followed through a single list, and cycles and the depth limit are hardly tested with a target type or with lists and maps mixed. A mistake that appears only when containers sit inside containers would go unnoticed. Please extend the tests to cover nested values in both directions, including exact error prefixes, positions, cycles, the depth limit and host values that change kind on a round trip. Existing checks must stay as strict.

The conversion between host values and objects is recursive in both directions, so its interesting failures happen at the second and third level: the wrong element type handed down, a lost prefix in an error, a position dropped along the way. The present tests concentrate on the outer level. I want cases where the inner container matters, and I want them to state exact results, because a nested mistake often still produces something plausible.

For the host-to-object direction, the table ends with a flat record holding a string and an int. I add a list that holds an undefined marker and a record, a map whose values are an empty record and a list of an empty map, and a map with a bool key. The map's expected text is `{"l": [{}], "r": {}}` although the host order is "r" then "l", because the text form sorts by key. That matches how the existing record case prints "Count" before "name".

Positions need more than another table row, since the text of an undefined object does not show where it arose. The closing check of the existing test converts one bare undefined marker with position 5 and asks only that the position list has one entry. It would pass if that entry held a different number. It also says nothing about markers inside maps or records.

I therefore want a small walker that collects positions from list elements and map values in stored order, and that puts `token::NoPos` where an undefined object carries none. With it, a record holding a list, a map and a direct undefined field gives exactly `{42, 42, 42, 42}` when converted with position 42. The same record gives four zeros through plain `GoToObject`. Comparing whole vectors catches a missing marker, a surplus position and a wrong value at the same time.

The same test should cover the `HostValue` overload in both of its forms. A host value wrapped in it must behave like the bare one, so I expect the same four entries. An object wrapped in it must pass through unchanged, and that has to hold for what is inside it too. A list holding an undefined object that already carries position 9 must still report 9 after being passed with 42, and not 42 or both.

In the other direction without a target, the last success case is a memoized object holding one string. I add a mix of int and float, which must stay `Int(1)` and `Float(2.5)` and not be unified, a memoized object inside a list next to another list, and a map inside a map with a bool key. The loop below runs each case both with no type and with the "any" type, so every new row is checked twice. The error table gets paths of two steps, such as `element 0: element for key 2: cannot convert to any: func`, where the int key prints without quotes.

Typed conversion is the largest gap. A target such as a list of lists of 8-bit integers makes the converter hand its element type down twice. The input `[[300, "0x10"], []]` must become `[[44, 16], []]`: 300 wraps to 44 in 8 bits, and the string parses with its base prefix. The present cases do exercise the wrapping, but only with an 8-bit or 16-bit target at the top level, so a converter that lost the width inside a list would still pass them.

Those nested typed cases need the same checking as the flat ones: the value's debug text, its kind and, for failures, the exact error. I could copy the loop, but two copies of that comparison would drift apart. I prefer to move the case struct and the loop body to file scope and let both tests use them. The comparisons stay the same. The one difference is that a failed assertion now leaves only the helper, so the remaining cases still run and report, which is more useful for a table.

Null and undefined deserve their own nested case. The conversion contract says they give their markers whatever the target is, so a null where a list of integers is wanted must stay a null marker, and an undefined among integers must stay undefined. Neither may turn into an error or a zero. I also include a map with integer keys, where the keys `"0x10"` and 2.9 become 16 and 2, because key conversion follows the key type and not the element type. I avoid keys that collide after conversion, since the contract does not settle that outcome.

The cycle cases already cover a list, a map and a memoized object, and a list of "any" is the only target among them. I add a list and a map that hold each other and start from each side. The container reported must be the one reached again, so one start says "via list" and the other "via map", and the order of the prefixes swaps. A memoized object reached through a list in its own context must still be named `memoized_remote_object`. A ring of two lists and the self-holding map also run with nested targets, because tracking the path must not depend on the type wanted.

I leave out one cycle on purpose: starting from the context map of a memoized object instead of from the object itself. Whether the repeat is noticed at the memoized object or one step later probably depends on which cell the converter tracks, and the documented contract does not decide it. A test there would fix an implementation detail.

For depth, the limit counts lists and maps together, and `MaxHostValueDepth` is 1000. The existing boundary checks use lists alone. I add 1000 maps, which must convert, and 500 maps around 500 lists, which must convert as well. On the failing side, 500 maps around 501 lists is 1001 levels and must give the depth error, and so must one level too many with a target of a list or map of "any". A separate counter for each kind would pass the present checks and fail the mixed ones.

The round trip currently compares text forms. A map's text is sorted by key, so a map stored as "b" then "a" prints the same as one stored as "a" then "b", and a reordering on the way there or back is invisible. I keep that comparison and add one through `ordered`, which shows stored order and kinds.

Finally, the opposite round trip is worth a test of its own, because it is not the identity. An absent value returns as the null marker, `Uint(7)` returns as `Int(7)`, the largest unsigned value returns as `Int(-1)`, and a record returns as a map with string keys in field order. Lists and maps made only of kinds that objects can tell apart must return unchanged. Writing these losses down makes any accidental change to them visible. The comment at the top of the tests should mention the wider coverage too.

@@ -3,8 +3,9 @@
  * one shared builder. The `GoToObject` tests check the kind and text form of each host value, and
  * check that map and record entries keep the host's order. They also check that reading a JSON
  * document directly builds the same objects as converting its parsed host value. The `ObjectToGo`
- * tests cover conversion with and without a target type and the exact error texts. They also cover
- * cycle and depth failures, and a round trip back to an equal object.
+ * tests cover conversion with and without a target type, targets nested in targets, and the exact
+ * error texts. They also cover cycle and depth failures, with lists and maps mixed, and round trips
+ * from objects and from host values.
  */
 #include "runtime/encoding/encoding.h"
 
@@ -60,6 +61,13 @@
        R"({"b": 1, 2: false})", object::Type::MAP},
       {Value::Record({{"name", Value::String("n")}, {"Count", Value::Int(3)}}),
        R"({"Count": 3, "name": "n"})", object::Type::MAP},
+      // Containers inside containers.
+      {Value::List({Value::Undefined(), Value::Record({{"a", Value::Uint(1)}})}),
+       R"([undefined {"a": 1}])", object::Type::LIST},
+      {Value::Map({{Value::String("r"), Value::Record({})},
+                   {Value::String("l"), Value::List({Value::Map({})})}}),
+       R"({"l": [{}], "r": {}})", object::Type::MAP},
+      {Value::Map({{Value::Bool(true), Value::Null()}}), "{true: null}", object::Type::MAP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -156,6 +164,55 @@
   auto conv = GoToObjectWithPos(b.Heap(), object::HostValue(Value::Undefined()), 5);
   ASSERT_TRUE(conv.has_value());
   EXPECT_EQ(conv->Cell<object::UndefinedObj>()->Pos.size(), 1u);
+}
+
+// Appends the positions of every undefined object among the list elements and map values of `o`,
+// in stored order; an undefined object that carries none adds `token::NoPos`.
+void addPositions(Object o, std::vector<int64_t>& out) {
+  if (o.IsUndefined()) {
+    auto pos = o.Cell<object::UndefinedObj>()->Pos;
+    if (pos.empty()) out.push_back(token::NoPos);
+    for (token::Pos p : pos) out.push_back(p);
+  } else if (o.IsList()) {
+    for (Object e : o.Cell<object::ListObj>()->Elts()) addPositions(e, out);
+  } else if (o.IsMap()) {
+    for (const object::KeyedObj& e : o.Cell<object::MapObj>()->Elts()) addPositions(e.Value, out);
+  }
+}
+
+std::vector<int64_t> positions(Object o) {
+  std::vector<int64_t> out;
+  addPositions(o, out);
+  return out;
+}
+
+// Undefined markers take the position wherever they sit: in lists, maps and records.
+TEST(GoToObjectTest, PositionsInsideContainers) {
+  const Value in = Value::Record({
+      {"list",
+       Value::List({Value::Undefined(), Value::Int(1), Value::List({Value::Undefined()})})},
+      {"map", Value::Map({{Value::String("k"), Value::Undefined()}})},
+      {"direct", Value::Undefined()},
+  });
+  const std::vector<int64_t> all(4, 42);
+  const std::vector<int64_t> none(4, token::NoPos);
+
+  auto withPos = GoToObjectWithPos(b.Heap(), in, 42);
+  ASSERT_TRUE(withPos.has_value());
+  EXPECT_EQ(positions(*withPos), all);
+  auto without = GoToObject(b.Heap(), in);
+  ASSERT_TRUE(without.has_value());
+  EXPECT_EQ(positions(*without), none);
+  auto wrapped = GoToObjectWithPos(b.Heap(), object::HostValue(in), 42);
+  ASSERT_TRUE(wrapped.has_value());
+  EXPECT_EQ(positions(*wrapped), all);
+
+  // An object passes through with the positions it already has.
+  Object own = b.L({b.U(9), b.U()});
+  auto same = GoToObjectWithPos(b.Heap(), object::HostValue(own), 42);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_TRUE(same->Identical(own));
+  EXPECT_EQ(positions(*same), (std::vector<int64_t>{9, token::NoPos}));
 }
 
 TEST(ObjectToGoTest, WithoutTarget) {
@@ -182,6 +239,13 @@
       {b.M({{b.S("a"), b.F(1)}, {b.I(2), b.L({})}}),
        Value::Map({{Value::String("a"), Value::Float(1)}, {Value::Int(2), Value::List({})}})},
       {b.Memo(b.M({{b.S("k"), b.S("v")}})), Value::Map({{Value::String("k"), Value::String("v")}})},
+      // Each element keeps its own kind, also inside inner containers.
+      {b.L({b.I(1), b.F(2.5)}), Value::List({Value::Int(1), Value::Float(2.5)})},
+      {b.L({b.Memo(b.M({{b.S("k"), b.L({b.I(1)})}})), b.L({b.S("x")})}),
+       Value::List({Value::Map({{Value::String("k"), Value::List({Value::Int(1)})}}),
+                    Value::List({Value::String("x")})})},
+      {b.M({{b.I(1), b.M({{object::True, b.U()}})}}),
+       Value::Map({{Value::Int(1), Value::Map({{Value::Bool(true), Value::Undefined()}})}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in.String());
@@ -206,12 +270,42 @@
       {b.M({{b.S("a"), b.L({fn})}}),
        R"(element for key "a": element 0: cannot convert to any: func)"},
       {b.M({{fn, b.I(1)}}), "key func: cannot convert to any: func"},
+      {b.L({b.L({}), b.L({b.S("x"), fn})}), "element 1: element 1: cannot convert to any: func"},
+      {b.L({b.M({{b.S("a"), b.I(1)}, {b.I(2), fn}})}),
+       "element 0: element for key 2: cannot convert to any: func"},
+      {b.Memo(b.M({{b.S("a"), fn}})), R"(element for key "a": cannot convert to any: func)"},
   };
   for (const ErrCase& c : errs) {
     SCOPED_TRACE(c.want);
     auto got = ObjectToGo(c.in);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Text(), c.want);
+  }
+}
+
+// One conversion to a target type.
+struct TargetCase {
+  Object in;
+  const HostType* t;
+  Value want;
+  // Either `want` applies (err is null) or `err` is the exact error text expected.
+  const char* err;  // nullptr: success
+};
+
+// Converts the object of `c` to its target and compares the value or the error text.
+void checkTarget(const TargetCase& c) {
+  SCOPED_TRACE(c.in.String() + " to " + std::string(c.t->Name()));
+  auto got = ObjectToGo(c.in, c.t);
+  if (c.err == nullptr) {
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(got->DebugString(), c.want.DebugString());
+    // The kind is compared as well, in case the debug text does not tell, say, an Int from a
+    // Uint.
+    EXPECT_EQ(got->kind(), c.want.kind());
+  } else {
+    // On an unexpected success the message shows what was produced.
+    ASSERT_FALSE(got.has_value()) << got->DebugString();
+    EXPECT_EQ(got.error().Text(), c.err);
   }
 }
 
@@ -227,18 +321,11 @@
   const auto boo = HostType::Bool();
   const auto listInt = HostType::List(i64);
   const auto mapStrInt = HostType::Map(str, i64);
-  struct Case {
-    Object in;
-    const HostType* t;
-    Value want;
-    // Either `want` applies (err is null) or `err` is the exact error text expected.
-    const char* err;  // nullptr: success
-  };
   // Worked numbers: "0x10" parses with a base prefix to 16 and "0b11" to 3. NaN becomes the most
   // negative int64, and -129 wraps to -129 + 256 = 127. 65537 as a 16-bit unsigned becomes 65537 -
   // 65536 = 1. 1e300 narrowed to 32 bits overflows to infinity. Floats go to strings truncated
   // toward zero, so 2.9 gives "2" and -0.5 gives "0".
-  const Case cases[] = {
+  const TargetCase cases[] = {
       // Markers whatever the target.
       {object::Null, i64.get(), Value::Null(), nullptr},
       {b.U(), listInt.get(), Value::Undefined(), nullptr},
@@ -299,21 +386,66 @@
        R"(element for key "k": cannot convert to int: [])"},
       {b.L({}), mapStrInt.get(), {}, "cannot convert to map: []"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in.String() + " to " + std::string(c.t->Name()));
-    auto got = ObjectToGo(c.in, c.t);
-    if (c.err == nullptr) {
-      ASSERT_TRUE(got.has_value()) << got.error().Text();
-      EXPECT_EQ(got->DebugString(), c.want.DebugString());
-      // The kind is compared as well, in case the debug text does not tell, say, an Int from a
-      // Uint.
-      EXPECT_EQ(got->kind(), c.want.kind());
-    } else {
-      // On an unexpected success the message shows what was produced.
-      ASSERT_FALSE(got.has_value()) << got->DebugString();
-      EXPECT_EQ(got.error().Text(), c.err);
-    }
-  }
+  for (const TargetCase& c : cases) checkTarget(c);
+}
+
+// Targets whose element types are containers or "any". The inner type applies to the inner values,
+// and the error prefixes name the whole path to the value that failed.
+TEST(ObjectToGoTest, WithNestedTarget) {
+  Object fn = b.Heap().New<object::FuncObj>();
+  const auto i64 = HostType::Int();
+  const auto str = HostType::String();
+  const auto listAny = HostType::List(HostType::Any());
+  const auto rows = HostType::List(HostType::List(HostType::Int(8)));
+  const auto byName = HostType::Map(str, HostType::List(i64));
+  const auto byNumber = HostType::Map(i64, HostType::Map(str, HostType::Float()));
+  const auto records = HostType::List(HostType::Map(str, HostType::Any()));
+  const TargetCase cases[] = {
+      // Under "any" the types follow the objects again.
+      {b.L({b.I(1), b.L({b.S("2")}), b.F(3)}), listAny.get(),
+       Value::List({Value::Int(1), Value::List({Value::String("2")}), Value::Float(3)}), nullptr},
+      // The width reaches the innermost integers: 300 - 256 = 44.
+      {b.L({b.L({b.I(300), b.S("0x10")}), b.L({})}), rows.get(),
+       Value::List({Value::List({Value::Int(44), Value::Int(16)}), Value::List({})}), nullptr},
+      // Markers stay markers where a list or an integer is wanted.
+      {b.L({object::Null, b.L({b.U(), b.I(1)})}), rows.get(),
+       Value::List({Value::Null(), Value::List({Value::Undefined(), Value::Int(1)})}), nullptr},
+      // Keys follow the key type, values the element type.
+      {b.M({{b.I(7), b.L({b.F(1.5)})}, {b.S("n"), object::Null}}), byName.get(),
+       Value::Map({{Value::String("7"), Value::List({Value::Int(1)})},
+                   {Value::String("n"), Value::Null()}}),
+       nullptr},
+      {b.M({{b.S("0x10"), b.M({{b.S("x"), b.I(2)}})}, {b.F(2.9), b.M({})}}), byNumber.get(),
+       Value::Map({{Value::Int(16), Value::Map({{Value::String("x"), Value::Float(2)}})},
+                   {Value::Int(2), Value::Map({})}}),
+       nullptr},
+      {b.L({b.Memo(b.M({{b.I(1), b.I(2)}}))}), records.get(),
+       Value::List({Value::Map({{Value::String("1"), Value::Int(2)}})}), nullptr},
+      // failures
+      {b.L({b.L({}), b.I(1)}), rows.get(), {}, "element 1: cannot convert to list: 1"},
+      {b.L({b.L({b.I(1), object::True})}),
+       rows.get(),
+       {},
+       "element 0: element 1: cannot convert to int: true"},
+      {b.M({{b.S("k"), b.L({b.S("x")})}}),
+       byName.get(),
+       {},
+       R"(element for key "k": element 0: strconv.ParseInt: parsing "x": invalid syntax)"},
+      {b.M({{b.S("n"), b.M({})}}),
+       byNumber.get(),
+       {},
+       R"(key "n": strconv.ParseInt: parsing "n": invalid syntax)"},
+      {b.M({{b.I(1), b.M({{b.S("x"), b.L({})}})}}),
+       byNumber.get(),
+       {},
+       R"(element for key 1: element for key "x": cannot convert to float: [])"},
+      {b.Memo(b.M({{b.S("k"), b.I(1)}})), rows.get(), {}, R"(cannot convert to list: {"k": 1})"},
+      {b.L({b.M({{b.S("f"), fn}})}),
+       records.get(),
+       {},
+       R"(element 0: element for key "f": cannot convert to any: func)"},
+  };
+  for (const TargetCase& c : cases) checkTarget(c);
 }
 
 // Values no host value can hold: lists and maps that contain themselves, and values nested
@@ -339,9 +471,19 @@
   // The context holds the memoized object built on it, so the cycle is reached through the
   // context.
   b.Set(ctx, b.S("me"), memo);
+  // A list and a map that hold each other; the error names the one the conversion started from.
+  Object row = b.L({});
+  Object table = b.M({{b.S("row"), row}});
+  b.Append(row, table);
+  // A memoized object held by a list in its own context.
+  Object listedCtx = b.M({});
+  Object listed = b.Memo(listedCtx);
+  b.Set(listedCtx, b.S("all"), b.L({listed}));
   // The depth error carries no element or key prefixes, unlike the cycle errors.
   const std::string deep = "cannot convert to host value: nested more than 1000 levels deep";
   const auto anyList = HostType::List(HostType::Any());
+  const auto anyLists = HostType::List(anyList);
+  const auto anyMap = HostType::Map(HostType::String(), HostType::Any());
   struct Case {
     const char* name;
     Object in;
@@ -366,6 +508,24 @@
       {"deep list", b.NestList(b.L({}), 100'000), nullptr, deep},
       {"deep map", b.NestMap(b.M({}), 100'000), nullptr, deep},
       {"one level too deep", b.NestList(b.L({}), MaxHostValueDepth), nullptr, deep},
+      {"list in a map in the same list", row, nullptr,
+       R"(element 0: element for key "row": )"
+       "cannot convert to host value: encountered a cycle via list"},
+      {"map in a list in the same map", table, nullptr,
+       R"(element for key "row": element 0: )"
+       "cannot convert to host value: encountered a cycle via map"},
+      {"memoized object in a list of its context", listed, nullptr,
+       R"(element for key "all": element 0: )"
+       "cannot convert to host value: encountered a cycle via memoized_remote_object"},
+      {"ring as a list of lists", b.Ring(2), anyLists.get(),
+       "element 0: element 0: cannot convert to host value: encountered a cycle via list"},
+      {"map containing itself as a map of any", selfMap, anyMap.get(),
+       R"(element for key "self": cannot convert to host value: encountered a cycle via map)"},
+      {"too deep as a list of any", b.NestList(b.L({}), MaxHostValueDepth), anyList.get(), deep},
+      {"too deep as a map of any", b.NestMap(b.M({}), MaxHostValueDepth), anyMap.get(), deep},
+      // 500 maps around 501 lists: both kinds count towards the one limit.
+      {"maps around lists",
+       b.NestMap(b.NestList(b.L({}), MaxHostValueDepth / 2), MaxHostValueDepth / 2), nullptr, deep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,6 +541,18 @@
   // Descends through the wrappings to reach the innermost [7].
   for (size_t i = 0; i < MaxHostValueDepth - 1; i++) v = &v->AsList()[0];
   EXPECT_EQ(v->DebugString(), Value::List({Value::Int(7)}).DebugString());
+  // As many maps convert, and so do 500 maps around 500 lists.
+  auto deepestMap = ObjectToGo(b.NestMap(b.M({{b.S("a"), b.I(7)}}), MaxHostValueDepth - 1));
+  ASSERT_TRUE(deepestMap.has_value()) << deepestMap.error().Text();
+  v = &*deepestMap;
+  for (size_t i = 0; i < MaxHostValueDepth - 1; i++) {
+    v = v->Find("a");
+    ASSERT_NE(v, nullptr);
+  }
+  EXPECT_EQ(v->DebugString(), Value::Map({{Value::String("a"), Value::Int(7)}}).DebugString());
+  auto mixed = ObjectToGo(
+      b.NestMap(b.NestList(b.L({}), MaxHostValueDepth / 2 - 1), MaxHostValueDepth / 2));
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().Text();
   Object shared = b.L({b.I(1)});
   // The same list appears twice, but never on its own path, so cycle detection does not reject it
   // and each copy converts separately.
@@ -403,6 +575,42 @@
   auto back = GoToObject(b.Heap(), *host);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->String(), in.String());
+  // The text form sorts map entries; `ordered` shows their stored order and every kind.
+  EXPECT_EQ(ordered(*back), ordered(in));
+}
+
+// Converting a host value to an object and back gives the value again, except where objects have
+// fewer kinds than host values.
+TEST(ObjectToGoTest, RoundTripFromHost) {
+  const Value list = Value::List({Value::Undefined(), Value::Null(), Value::Bool(false),
+                                  Value::Int(-1), Value::Float(0.5), Value::String("")});
+  // The int key 2 and the string key "2" stay apart.
+  const Value map = Value::Map(
+      {{Value::Int(2), Value::List({Value::Map({})})}, {Value::String("2"), Value::Float(2)}});
+  struct Case {
+    Value in;
+    Value want;
+  };
+  const Case cases[] = {
+      {list, list},
+      {map, map},
+      // An absent value becomes the null marker, and unsigned integers become signed ones.
+      {Value(), Value::Null()},
+      {Value::Uint(7), Value::Int(7)},
+      {Value::Uint(std::numeric_limits<uint64_t>::max()), Value::Int(-1)},
+      // A record becomes a map with its fields in order.
+      {Value::Record({{"name", Value::String("n")}, {"Count", Value::Uint(3)}}),
+       Value::Map({{Value::String("name"), Value::String("n")},
+                   {Value::String("Count"), Value::Int(3)}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in.DebugString());
+    auto obj = GoToObject(b.Heap(), c.in);
+    ASSERT_TRUE(obj.has_value());
+    auto host = ObjectToGo(*obj);
+    ASSERT_TRUE(host.has_value()) << host.error().Text();
+    EXPECT_EQ(host->DebugString(), c.want.DebugString());
+  }
 }
 
 }  // namespace
